The code that builds and reads the launch-at-login entry is harder to follow than its job requires. The check for a hidden entry mixes line splitting, group tracking and key parsing in one loop. The text that opens the entry's main group is spelled separately for writing and for reading, so the two can drift apart. The two port options repeat the same rule, and the isolated folder is converted to text twice. Please simplify these parts and remove the repetition. Written entries, start options and the on/off answer must stay exactly as they are.

The hardest part to read is the loop in `isEnabledEntry`. It does three jobs at once: it cuts `entryText` into lines with `start` and `end`, it tracks whether the current line belongs to the main group, and it takes a key and a value out of a line. The question it answers is small, namely whether the main group says `Hidden=true`, but a reader has to go through all the index arithmetic to see that.

The loop also tests the key twice. It first skips a line that does not start with `Hidden`, then finds the equals sign, trims both sides and compares the trimmed key with `Hidden` exactly. The second test already implies the first, because a key that equals `Hidden` after losing its trailing spaces must come from a line that starts with those letters. The existing comment has to explain why the prefix test is not enough, and that explanation goes away if only the exact comparison remains.

The second weakness is the header `[Desktop Entry]`. The entry's text begins with it when it is written, and the reader compares each group header with its own copy of the same literal. If one copy changed and the other did not, the reader would never enter the main group, and a `Hidden=true` there would no longer switch launch at login off. I want one constant, `mainGroup`, that both sides use.

The third repetition is in `hostOf`. For `--port` and for `--web-port` the code compares a port with its default and, when they differ, inserts the flag and the number as two strings. Only the flag, the port and the default vary. In the isolated branch that builds the entry, `isolated->folder.string()` is also called twice, once for the displayed name and once for the `--state-dir` argument.

For the reader I choose two small functions in the anonymous namespace. `takeLine` receives the remaining text by reference, returns its first line and shortens the text past the line break. `entryValue` receives a line and a key and returns the value, or nothing when the line has no equals sign or names another key. The loop then keeps just the decision that belongs to it: a header updates `inMainGroup`, and any other line in the main group is checked for `Hidden`.

I could use `std::getline` on a string stream instead, but that copies the text into a stream and each line into a string, while the present code works on views throughout. Another possibility is to parse the whole entry into a map of groups and keys. That is more machinery than one key needs, and it would force a decision about repeated keys, where today any `Hidden=true` in the main group is enough to return false. Two helpers on `std::string_view` keep the present behaviour without raising that question.

For the ports I add `addPort`, which takes the option list, the flag, the port and its default, and returns early when the two ports are equal. `hostOf` then calls it for `--port`, and calls it for `--web-port` only when `config.web` is set, with `--no-web` in the other branch. I turn the condition round so that it reads positively. The order stays the same: the main port first, then whatever concerns the web side.

An example for the reader is the text `[Desktop Entry]`, a carriage return and a line feed, then `Hidden = true` with no final line break. Today the first line feed is found at index 16, the carriage return is dropped, the header matches and `start` becomes 17. On the next pass `find` returns `npos`, so `end` becomes the text size, 30. The key `Hidden ` loses its trailing space, the value loses its leading one, and the function returns false.

With the helpers, `takeLine` finds the same line feed at index 16, removes 17 characters from the text and returns the header without its carriage return, which equals `mainGroup`. The second call finds no line feed, returns the remaining 13 characters and leaves the text empty. `entryValue` gives `true` for the key `Hidden`, so the function returns false as before. If the line were `HiddenX=true`, the present code would let it through the prefix test and drop it at the exact comparison; `entryValue` returns nothing for it, and the loop goes on.

An example for the options is an isolated configuration with port 49000 and the web side off. Today the first condition inserts `--port` and `49000`, and the second adds `--no-web`, whatever `webPort` holds. With `addPort` the list has the same three strings in the same order. With both ports at their defaults and the web side on, both versions leave the list empty.

The edge cases of line splitting need care. An empty text must not enter the loop, and both `start < entryText.size()` and `!entryText.empty()` ensure that. When the text ends in a line feed, removing `end + 1` characters leaves it empty, so no extra empty line appears. When there is no line feed, `substr(0, npos)` returns everything, and the prefix to remove has to be the text's size rather than `npos + 1`, which would wrap to zero and make the loop endless. An empty line has no equals sign, so `entryValue` returns nothing for it.

The comparison of `entryValue`'s result with `"true"` also deserves a look. An empty `std::optional` compares unequal to any plain value, so a missing key behaves like a key with another value, which is what the loop wants. Trailing spaces after the value are still not trimmed, so `Hidden=true ` does not count as hidden today and does not afterwards. I leave that alone, since this work should not alter any answer. Shortening `entryText` is safe too, because it is a view passed by value.

In the entry text, the first literal becomes a `std::string` built from `mainGroup`, followed by the line break and the same `Type=Application` line, so the resulting characters are identical. The folder's text goes into a local `folder` that serves both the name and the quoted argument. The quoting itself stays as it is, and `--state-dir` remains unquoted while its folder is quoted. The public functions keep their signatures, so the host platforms that call `hostOf` and `isEnabled` need no change.

Tests already run `isEnabledEntry` over a table of texts and compare a written file with `desktopEntry`, and those should pass unmodified. The cases worth pinning down in that table are the ones where the splitting could go wrong: an empty text, a last line without a line break, carriage returns, a longer key such as `HiddenX`, and `Hidden=true` in a group after the main one. For `hostOf`, the useful cases are a changed web port with the web side on, which yields its flag and number, and the same port with the web side off, which yields only `--no-web`.

@@ -25,6 +25,9 @@
 
 // An entry this program writes is a few hundred bytes.
 constexpr size_t maxEntryBytes = 64 * 1024;
+
+// The header of the group that counts: desktopEntry() writes it and isEnabledEntry() looks for it.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
 
 // The string escapes of every desktop-entry value.
 std::string escapedValue(const std::string& value) {
@@ -57,6 +60,40 @@
     return escapedValue(quoted);
 }
 
+// Adds a port flag and its number as two arguments, unless the port is the one the host takes
+// without the flag.
+void addPort(std::vector<std::string>& options, const char* flag, std::uint16_t port,
+             std::uint16_t defaultPort) {
+    if (port == defaultPort) return;
+    options.emplace_back(flag);
+    options.push_back(std::to_string(port));
+}
+
+// Takes the first line off `text` and returns it without its line break and without a carriage
+// return at its end.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line break runs to the end of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value that a line of an entry gives to `key`; nothing when the line has no equals sign or
+// names another key. Spaces right before and after the equals sign belong to neither side.
+std::optional<std::string_view> entryValue(std::string_view line, std::string_view key) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    // The whole name has to match, so HiddenX does not pass for Hidden.
+    if (name != key) return std::nullopt;
+    return value;
+}
+
 std::string ownExecutable() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -72,12 +109,12 @@
     std::vector<std::string> options;
     // Without a flag an isolated host takes the default ports (never a stored one), so only what
     // differs from them needs saying.
-    if (config.port != Norvale::defaultPort) options.insert(options.end(), {"--port", std::to_string(config.port)});
+    addPort(options, "--port", config.port, Norvale::defaultPort);
     // With the web side off, a changed webPort is left out, as --no-web takes its place.
-    if (!config.web)
+    if (config.web)
+        addPort(options, "--web-port", config.webPort, Norvale::defaultWebPort);
+    else
         options.emplace_back("--no-web");
-    else if (config.webPort != Norvale::defaultWebPort)
-        options.insert(options.end(), {"--web-port", std::to_string(config.webPort)});
     return Isolated(*config.stateDirectory, std::move(options));
 }
 
@@ -98,15 +135,16 @@
     std::string name = "Ombrelune";
     std::string exec = quotedArgument(executable);
     if (isolated) {
-        name += " (" + isolated->folder.string() + ")";
-        exec += " --state-dir " + quotedArgument(isolated->folder.string());
+        const std::string folder = isolated->folder.string();
+        name += " (" + folder + ")";
+        exec += " --state-dir " + quotedArgument(folder);
         // Each option is quoted by itself, so --port and its number reach the program as two
         // arguments.
         for (const auto& option : isolated->options) exec += " " + quotedArgument(option);
     }
     // escapedValue() keeps a line break in the folder's name from starting a new line of the
     // entry.
-    return "[Desktop Entry]\n"
+    return std::string(mainGroup) + "\n"
            "Type=Application\n"
            "Name=" + escapedValue(name) + "\n"
            "Exec=" + exec + "\n"
@@ -127,30 +165,14 @@
 
 bool LaunchAtLogin::isEnabledEntry(std::string_view entryText) {
     bool inMainGroup = false;
-    size_t start = 0;
-    while (start < entryText.size()) {
-        // A last line without a line break runs to the end of the text.
-        size_t end = entryText.find('\n', start);
-        if (end == std::string_view::npos) end = entryText.size();
-        std::string_view line = entryText.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with('[')) {
-            // Any other group header switches this off, so a Hidden key in a later group does not
-            // count.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup || !line.starts_with("Hidden")) continue;
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        auto key = line.substr(0, equals);
-        auto value = line.substr(equals + 1);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        // The prefix test above also lets longer keys such as HiddenX through; the exact
-        // comparison drops them.
-        if (key == "Hidden" && value == "true") return false;
+    while (!entryText.empty()) {
+        const std::string_view line = takeLine(entryText);
+        // Any other group header switches this off, so a Hidden key in a later group does not
+        // count.
+        if (line.starts_with('['))
+            inMainGroup = line == mainGroup;
+        else if (inMainGroup && entryValue(line, "Hidden") == "true")
+            return false;
     }
     return true;
 }
